The values of an OpenCode usage push are spelled out by hand in the column list for reading, in the positional row reader and in several parts of the upsert. The name of the setting that holds the last push time is likewise repeated in three functions. If two columns of the same type get out of step, the weekly and monthly figures trade places without any error. Adding another text or percentage to a push should take a single entry in this file, and the push time's setting name should be stated once. Stored rows, SQL and read errors must stay as they are.

The upsert and the read of a usage row both depend on the same seven pushed values: `fetched_at`, three percentages and three reset times. Today these seven are written out again and again. `kUsageColumns` names them for the SELECT, `usage_row` reads them by literal index, and `upsert_usage` names them in the INSERT column list, twice more in each `excluded` assignment, and once more as bind arguments. The row of question marks has to match in count as well.

The comment above `kUsageColumns` admits part of this: it says that the column list and `usage_row` are tied by position. It does not mention that the upsert has its own internal ties between the column list, the placeholders and the arguments. The compiler checks none of these. A missing placeholder at least makes SQLite refuse the statement, but a wrong order among columns of one type goes through quietly.

A concrete case shows the cost. Suppose a push has a weekly percentage of 30 and a monthly percentage of 12, and someone reorders `kUsageColumns` so that `monthly_usage_percent` comes before `weekly_usage_percent`. `usage_row` still reads index 4 into the weekly member and index 5 into the monthly one, both with `get_real`. The record then says weekly 12 and monthly 30, and nothing fails.

The push time has a smaller version of the same problem. The literal `"last_extension_push"` stands in `store_extension_push`, in `record_extension_push` and in `get_last_extension_push`. A typing slip in one of the writers would make the reader find no row, and it returns an empty optional for that, which is the normal answer when no push has happened. So this mistake would also look like valid data.

I want one table that pairs each column name with its member in `ExtensionUsageUpdate` and its member in `ExtensionUsageRecord`. Everything that depends on the order can then follow from that table. The two structs declare these members in different orders, so pairing them by name is also the safe way to copy between them. `PushedColumn<T>` uses the same `T` for both member pointers, so pairing a reset time with a percentage does not compile.

The values have two types, `std::string` and `double`, so a plain array of entries does not fit without a variant. A `std::tuple` walked with `std::apply` keeps the types known at compile time, and `conn.execute` still receives the same argument types as now and picks the same `bind` overloads. That costs one include, `<tuple>`.

The obvious smaller step would be to keep the hand-written lists and add named index constants for `usage_row`. That would remove the bare numbers from the reader but leave the INSERT list, the placeholders, the assignments and the arguments repeated, so the quiet swap would only move elsewhere. A macro list could cover them all, but it would be harder to read than a typed table and would give worse compiler errors.

`id`, `account_key` and `created_at` stay outside the table, because a push does not carry them. `id` and `created_at` are not bound by the upsert, and `account_key` arrives as a separate argument. In the SELECT list I keep `id, account_key` in front and `created_at` at the end, with the pushed columns between them. This matters because a failed typed read reports the column's index, so moving columns would change the error text.

With the table in its present order, the generated SELECT list is the same text as `kUsageColumns`: `id, account_key, fetched_at, rolling_usage_percent` and so on, up to `monthly_resets_at, created_at`. The upsert also comes out as the same statement, with `account_key` first, eight placeholders, seven `excluded` assignments and then `created_at = datetime('now')`. For a push with a rolling percentage of 42.5, that value is still bound as parameter 3 and read back from index 3.

The row reader must still stop at the first column that fails. `TRY` cannot return from `usage_row` when it sits inside a lambda, so each read goes through a small `read_column` overload that returns a `Status`, and later reads are skipped once one has failed. If `weekly_usage_percent` holds text, the present code fails in `get_real(4)`. The new code passes over indexes 2 and 3 successfully, fails in `get_real(4)` with the same error, reads nothing further, and `TRY_STATUS` returns that error before `created_at` is touched.

`read_column` has one overload for text and one for a real, which covers the types a push has today. A new value of another type, such as an integer count, would need its own overload, and the compiler would say so at once instead of coercing. I think that is the right limit, since the typed `get_` reads exist to refuse unexpected values.

The SQL text is built on each call. The SELECT is already assembled with `fmt::format` on every read, and a push opens a connection and writes to disk, so joining seven short names should not matter next to that. I would rather not hold the text in a static without a measured need. The temporary string lives until `execute` has returned, so the view passed to it stays valid. The `ORDER BY fetched_at` and `WHERE account_key` parts of the SELECT stay literal, because they say how a row is chosen and not which values a push carries.

For the setting name, one constant next to the table is enough. `set_setting`, `set_bridge_setting` and `get_bridge_setting` all take the key as a `std::string_view`, so the constant fits without conversion, and its value stays `last_extension_push`, which existing databases already hold. The bridge handler stores pushes through `store_extension_push` and reads the time back through `get_last_extension_push`, so both of its paths use the same constant. The comment at the top has to change too, since its warning about positions is no longer true.

A test should push one reading in which all seven values differ, for example percentages 11, 22 and 33 with three different reset times, and check each member of the record read back. A second push for the same account key with seven other values should then replace every one of them and keep the same `id`, which pins the generated `excluded` assignments. For the push time, writing an instant through `store_extension_push` and another through `record_extension_push`, and reading each back with `get_last_extension_push`, shows that writers and reader agree on the key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "db/opencode_repository.h"
 #include "models/opencode_records.h"
@@ -13,26 +14,77 @@
 // opened for each call from outside. Both tables are written by upserts shared in the unnamed
 // namespace, so a repeated push overwrites the earlier one instead of adding a row. A push touches
 // both: the reading first, then its time under last_extension_push, which is later parsed back
-// into an instant. The column list here and usage_row are tied by position, so a column added to
-// one must be added at the same place in the other.
-constexpr std::string_view kUsageColumns =
-    "id, account_key, fetched_at, rolling_usage_percent, weekly_usage_percent, monthly_usage_percent, "
-    "rolling_resets_at, weekly_resets_at, monthly_resets_at, created_at";
-
-// Reads by position in kUsageColumns. The first column that fails to read ends the function with
+// into an instant. What the writes and the reads must agree on is stated once: the values of a
+// push in kPushedColumns, the setting that holds the push time in kLastPushKey.
+constexpr std::string_view kLastPushKey = "last_extension_push";
+
+// One value of a push: its column, its member in the pushed struct and its member in the stored
+// one. Both members have the type T, so a text cannot be paired with a percentage.
+template <typename T>
+struct PushedColumn {
+    std::string_view name;
+    T ExtensionUsageUpdate::*pushed;
+    T ExtensionUsageRecord::*stored;
+};
+
+// The SELECT list, the upsert and usage_row all follow this table and its order. The columns a
+// push does not carry (id, account_key, created_at) are named where they are used.
+constexpr auto kPushedColumns = std::make_tuple(
+    PushedColumn<std::string>{"fetched_at", &ExtensionUsageUpdate::fetched_at, &ExtensionUsageRecord::fetched_at},
+    PushedColumn<double>{"rolling_usage_percent", &ExtensionUsageUpdate::rolling_usage_percent,
+                         &ExtensionUsageRecord::rolling_usage_percent},
+    PushedColumn<double>{"weekly_usage_percent", &ExtensionUsageUpdate::weekly_usage_percent,
+                         &ExtensionUsageRecord::weekly_usage_percent},
+    PushedColumn<double>{"monthly_usage_percent", &ExtensionUsageUpdate::monthly_usage_percent,
+                         &ExtensionUsageRecord::monthly_usage_percent},
+    PushedColumn<std::string>{"rolling_resets_at", &ExtensionUsageUpdate::rolling_resets_at,
+                              &ExtensionUsageRecord::rolling_resets_at},
+    PushedColumn<std::string>{"weekly_resets_at", &ExtensionUsageUpdate::weekly_resets_at,
+                              &ExtensionUsageRecord::weekly_resets_at},
+    PushedColumn<std::string>{"monthly_resets_at", &ExtensionUsageUpdate::monthly_resets_at,
+                              &ExtensionUsageRecord::monthly_resets_at});
+
+// What `text` gives for the name of each pushed column, in table order, separated by commas.
+template <typename Fn>
+std::string join_pushed(Fn&& text) {
+    std::string out;
+    const auto append = [&](std::string_view name) {
+        if (!out.empty()) out += ", ";
+        out += text(name);
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, kPushedColumns);
+    return out;
+}
+
+// The columns usage_row reads, in the order it reads them.
+std::string usage_select_list() {
+    return fmt::format("id, account_key, {}, created_at", join_pushed([](std::string_view name) { return name; }));
+}
+
+Status read_column(const db::Statement& st, int index, std::string& out) {
+    out = TRY(st.get_text(index));
+    return ok_status();
+}
+
+Status read_column(const db::Statement& st, int index, double& out) {
+    out = TRY(st.get_real(index));
+    return ok_status();
+}
+
+// Reads a row of usage_select_list. The first column that fails to read ends the function with
 // its error, so a half-filled record is not returned.
 Result<ExtensionUsageRecord> usage_row(const db::Statement& st) {
     ExtensionUsageRecord r;
-    r.id = TRY(st.get_int64(0));
-    r.account_key = TRY(st.get_text(1));
-    r.fetched_at = TRY(st.get_text(2));
-    r.rolling_usage_percent = TRY(st.get_real(3));
-    r.weekly_usage_percent = TRY(st.get_real(4));
-    r.monthly_usage_percent = TRY(st.get_real(5));
-    r.rolling_resets_at = TRY(st.get_text(6));
-    r.weekly_resets_at = TRY(st.get_text(7));
-    r.monthly_resets_at = TRY(st.get_text(8));
-    r.created_at = TRY(st.get_text(9));
+    int index = 0;
+    r.id = TRY(st.get_int64(index++));
+    r.account_key = TRY(st.get_text(index++));
+    Status status;
+    const auto read_next = [&](auto& member) {
+        if (status.ok()) status = read_column(st, index++, member);
+    };
+    std::apply([&](const auto&... column) { (read_next(r.*(column.stored)), ...); }, kPushedColumns);
+    TRY_STATUS(status);
+    r.created_at = TRY(st.get_text(index));
     return r;
 }
 
@@ -76,18 +128,21 @@
 
 // ON CONFLICT needs a unique index on account_key. A conflicting push replaces each figure and
 // restarts created_at, so that column tells when the row was last written by a push.
+std::string usage_upsert_sql() {
+    return fmt::format(
+        "INSERT INTO opencode_extension_usage (account_key, {}) VALUES (?, {}) "
+        "ON CONFLICT(account_key) DO UPDATE SET {}, created_at = datetime('now')",
+        join_pushed([](std::string_view name) { return name; }), join_pushed([](std::string_view) { return "?"; }),
+        join_pushed([](std::string_view name) { return fmt::format("{} = excluded.{}", name, name); }));
+}
+
+// Binds the account key, then the pushed values in the order the statement names them.
 Status upsert_usage(db::Connection& conn, std::string_view account_key, const ExtensionUsageUpdate& u) {
-    return conn.execute(
-        "INSERT INTO opencode_extension_usage (account_key, fetched_at, rolling_usage_percent, weekly_usage_percent, "
-        "monthly_usage_percent, rolling_resets_at, weekly_resets_at, monthly_resets_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(account_key) DO UPDATE SET fetched_at = excluded.fetched_at, "
-        "rolling_usage_percent = excluded.rolling_usage_percent, weekly_usage_percent = excluded.weekly_usage_percent, "
-        "monthly_usage_percent = excluded.monthly_usage_percent, rolling_resets_at = excluded.rolling_resets_at, "
-        "weekly_resets_at = excluded.weekly_resets_at, monthly_resets_at = excluded.monthly_resets_at, "
-        "created_at = datetime('now')",
-        account_key, u.fetched_at, u.rolling_usage_percent, u.weekly_usage_percent, u.monthly_usage_percent,
-        u.rolling_resets_at, u.weekly_resets_at, u.monthly_resets_at);
+    return std::apply(
+        [&](const auto&... column) {
+            return conn.execute(usage_upsert_sql(), account_key, u.*(column.pushed)...);
+        },
+        kPushedColumns);
 }
 
 // updated_at moves on each write, even when the value stays the same.
@@ -117,7 +172,7 @@
     // failed.
     if (auto stored = upsert_usage(conn, account_key, update); !stored)
         return std::move(stored).error().context("Failed to store extension usage");
-    if (auto recorded = set_setting(conn, "last_extension_push", format_stored_timestamp(at)); !recorded)
+    if (auto recorded = set_setting(conn, kLastPushKey, format_stored_timestamp(at)); !recorded)
         return std::move(recorded).error().context("Failed to record extension push");
     return ok_status();
 }
@@ -127,7 +182,7 @@
     auto conn = TRY(store.connect());
     auto st = TRY(conn.prepare(fmt::format("SELECT {} FROM opencode_extension_usage WHERE account_key = ? "
                                            "ORDER BY fetched_at DESC LIMIT 1",
-                                           kUsageColumns)));
+                                           usage_select_list())));
     TRY_STATUS(st.bind_all(account_key));
     // No reading for the account is an empty optional, not an error.
     if (!TRY(st.step())) return std::optional<ExtensionUsageRecord>();
@@ -165,11 +220,11 @@
 }
 
 Status db::opencode::record_extension_push(const Database& store, SysTime at) {
-    return set_bridge_setting(store, "last_extension_push", format_stored_timestamp(at));
+    return set_bridge_setting(store, kLastPushKey, format_stored_timestamp(at));
 }
 
 Result<std::optional<SysTime>> db::opencode::get_last_extension_push(const Database& store) {
-    const auto value = TRY(get_bridge_setting(store, "last_extension_push"));
+    const auto value = TRY(get_bridge_setting(store, kLastPushKey));
     if (!value) return std::optional<SysTime>();
     // A text with a "T" and an offset is handled here; the plain SQLite form goes to the second
     // parser. A value neither can read comes back as an empty optional, the same as no push at
